When a position-summary query made after login covers several instruments, only the instrument in the last answer gets its margins refreshed in `_Position`. The other instruments' new summaries reach `_PositionDict`, yet their entries in `_Position` keep the old margins, and the push that ends the query sends those stale values to the client. After such a query, the position view of every instrument whose summary was answered while logged in should agree with the summaries received. In sessions that refresh spread views, the same should hold for combination ids. Logging, snapshot, quote subscription and push stay tied to the last answer.

`on_position_answer` does two different kinds of work. For any answer that carries a record, it files that record in `_PositionDict` with `store_or_merge`. It then returns unless `answer.is_last` is set. The margin refresh sits after that return and takes its instrument from `answer.rsp`, which at that point is the last record only. A query that brings summaries of several instruments therefore updates the book for all of them but refreshes the view of just one. Which one depends only on the order in which the answers arrive.

An example shows the effect. The session is logged in, and `_Position` holds m2501 with `margin_long` 1000.0 and rb2505 with `margin_long` 2000.0, each held long only. A query over both instruments returns a long m2501 summary with `UseMargin` 1500.0, not last, and then a long rb2505 summary with 2600.0, last. Today rb2505 ends at 2600.0, while m2501 stays at 1000.0 although `_PositionDict` already holds 1500.0. The handler then pushes `st.Position`, so the stale 1000.0 goes out with the fresh figure. With the refresh tied to each record, m2501 goes to 1500.0 on the first answer, rb2505 goes to 2600.0 on the second, and the push carries both.

One alternative is to recompute all of `_Position` on the last answer. I reject it because it reaches too far. A query for a single instrument would then overwrite the margins of instruments it never asked about, using summaries that may be older than what the view holds. An entry in `_Position` that has no summary would probably be reset to zero as well. Another alternative is to collect the answered ids until the last answer arrives. That needs state that outlives one call, and `ResponseContext` has no place for it. Such a list would also have to be cleared whenever a query ends in an error.

Refreshing right after the record is filed needs no memory at all, because the record itself names its instrument. I move the existing decision into a small helper, `refresh_answered_view`, and call it directly after `store_or_merge` while logged in. The helper keeps the present choice: a combination id goes to `refresh_positions` when `refreshes_spread_view` is set, and any other id goes to `refresh_margins` if `_Position` has an entry for it. The `float_margin_sums` rule is passed on as before, so the two sessions keep their own form of an empty sum.

The refresh now happens under the same `DataLock` as the filing. Today the lock is released between the two steps, so another thread can see a new summary in the book beside old margins in the view. With both steps in one critical section, that gap closes for the answered instrument. The success line then needs no lock, since it reads only `answer.request_id` and `answer.kw` and touches no book. I therefore build it without the lock, and its text stays exactly the same.

An instrument with both a long and a short summary is refreshed twice. Suppose m2501 gets 1500.0 long first and 800.0 short as the last answer. After the first answer, the view combines the new long margin with whatever short summary the book still holds. After the second, the total is 2300.0, which is also the result today. The intermediate state is no worse than the book's own state at that moment, and the handler pushes nothing until the last answer. Each refresh probably walks the whole summary book, but a position book is small enough for that cost to be acceptable.

While the session is logged out, nothing changes: records are filed, no margins are touched, and the last answer may subscribe the held instruments. An empty last answer still refreshes nothing itself, but the instruments answered before it are already up to date. The comment at the top of the file ties the margin refresh to the last answer, so it has to be reworded.

A test should feed two answers for different instruments to a logged-in session and check the margins of both, with exactly one push after the second. A second test should do the same with a combination id in the first answer under the backtest rules and expect `refresh_positions` to be called for it. A third should confirm that a logged-out session leaves the margins in `_Position` alone.

@@ -1,9 +1,9 @@
 // Answers of the position-summary query (OnRspQryInvestorPosition): each
 // InvestorPositionRecord is stored or merged into _PositionDict under
-// InstrumentID + PosiDirection + PositionDate. The last answer logs, writes
-// the position snapshot and then, while logged out, subscribes the quotes of
-// the held instruments, or, once logged in, refreshes the CTP margins of the
-// answer's instrument in _Position and pushes all positions.
+// InstrumentID + PosiDirection + PositionDate and, once logged in, refreshes
+// the CTP margins of its instrument in _Position. The last answer logs,
+// writes the position snapshot and then, while logged out, subscribes the
+// quotes of the held instruments, or, once logged in, pushes all positions.
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -65,6 +65,23 @@
     p[py::handle(keys::margin)] = margin;
 }
 
+// Brings the position view of the instrument of `summary`, a record just
+// filed in the position book, in line with that book: a spread id's view
+// through the session's service where the rules say so, otherwise the margins
+// of its entry in _Position, if it has one. Call with data_lock held.
+void refresh_answered_view(ResponseContext& ctx, PyObject* summary) {
+    PipelineState& st = ctx.st;
+    const py::object held_id = py::reinterpret_borrow<py::object>(field(summary, keys::InstrumentID));
+    PyObject* id = held_id.ptr();
+    if (ctx.rules.refreshes_spread_view && records::is_combination_id(id)) {
+        st.services.refresh_positions(id);
+        return;
+    }
+    PyObject* position = PyDict_GetItemWithError(st.Position.ptr(), id);
+    if (position == nullptr && PyErr_Occurred()) throw py::error_already_set();
+    if (position != nullptr) refresh_margins(st, id, position, ctx.rules.float_margin_sums);
+}
+
 // The distinct instruments of the position book that the instrument table
 // lists, in book order.
 py::list held_listed_instruments(PipelineState& st) {
@@ -94,29 +111,17 @@
         DataLock lock(st);
         py::str key = joined_fields(answer.rsp, {keys::InstrumentID, keys::PosiDirection, keys::PositionDate});
         store_or_merge(st.PositionDict.ptr(), key.ptr(), answer.rsp);
+        // At every answer, not only the last: each may name another instrument.
+        if (st.is_login.load()) refresh_answered_view(ctx, answer.rsp);
     }
     if (!answer.is_last) return;
 
-    std::string line;  // written outside the lock
-    {
-        DataLock lock(st);
-        if (st.is_login.load() && has_record) {
-            const py::object held_id = py::reinterpret_borrow<py::object>(field(answer.rsp, keys::InstrumentID));
-            PyObject* id = held_id.ptr();
-            if (rules.refreshes_spread_view && records::is_combination_id(id)) {
-                st.services.refresh_positions(id);
-            } else {
-                PyObject* position = PyDict_GetItemWithError(st.Position.ptr(), id);
-                if (position == nullptr && PyErr_Occurred()) throw py::error_already_set();
-                if (position != nullptr) refresh_margins(st, id, position, rules.float_margin_sums);
-            }
-        }
-        if (rules.position_line_shows_request)
-            line = " -查询账户持仓汇总成功,nRequestID:" + values::text_of(answer.request_id) +
-                   ",参数:" + values::text_of(answer.kw) + "\n";
-        else
-            line = " -查询账户持仓汇总成功\n";
-    }
+    std::string line;
+    if (rules.position_line_shows_request)
+        line = " -查询账户持仓汇总成功,nRequestID:" + values::text_of(answer.request_id) +
+               ",参数:" + values::text_of(answer.kw) + "\n";
+    else
+        line = " -查询账户持仓汇总成功\n";
     log_line(st, line, false);
     position_snapshot(st, ctx.positions_csv);  // the frame under data_lock, the file after it
 
